CRawPort::Receive does not keep to the wait it is given. When frames sent by this host pass on the interface, the wait can run past iTimeoutMs, and ReceiveAll may not see the link as quiet. A signal during the wait makes it report "no frame" too early. A newly opened port can also hand out frames that came in on other interfaces while it was being opened. A test then stalls, misses a reply or checks foreign traffic. Receive should wait for the time requested and return frames from its own interface. Negative timeouts should still wait without limit.

Receive is declared as waiting at most iTimeoutMs for the next frame from the link, and the present loop does not hold to that. Each pass calls poll with the full iTimeoutMs. When the frame it reads is marked PACKET_OUTGOING, the loop continues and the next poll starts the whole wait again. The comment above that check even says that the total can exceed iTimeoutMs.

Take iTimeoutMs of 300 and one outgoing frame 200 ms into the call. Today the second poll gets a fresh 300 ms, so with nothing else arriving the call returns false after about 500 ms. If this host sends something every 100 ms, the poll never times out and Receive does not return until a frame comes in from the link. ReceiveAll inherits this, because its loop ends only when Receive returns false. Tests in this program call it with values such as 50 and 300 and expect it to end once the link is quiet.

The cure is to fix a deadline once, on entry, and give each poll only the time that is left. In the same example the second poll then gets about 100 ms and the call ends at about 300 ms. I use std::chrono::steady_clock, since a wall clock that is adjusted during a test would move the deadline. A small helper, RemainingMs, turns the deadline into the int that poll expects.

Rounding needs some care. A moment after entry the time left on a 300 ms wait is slightly under 300 ms, and plain truncation would give poll 299. Worse, the last fraction of a millisecond would become 0 and end the wait early. RemainingMs therefore rounds up, so an uninterrupted call still passes 300 to its first poll. The result also cannot exceed the original iTimeoutMs, so the cast back to int is safe.

Once the deadline has passed, the helper returns 0, and the loop still polls instead of returning at once. This matters for a caller that passes 0 to pick up what is already queued. If an outgoing frame sits in front of an incoming one, today's code skips the first and returns the second, and a strict check of the clock before each poll would lose that. With a zero wait, poll reports readiness only for what is already in the queue, so the loop goes on past the deadline only while there are frames to read. Negative values need their own branch: poll treats them as no limit, and a deadline computed from them would already lie in the past. I pass them to poll unchanged.

The same condition has a second fault in the other direction. It tests poll for a result of 0 or less, so an interrupted call, which returns -1 with errno set to EINTR, counts as "no frame". With a 300 ms timeout and a signal after 50 ms, Receive returns false after 50 ms, although the link has had only a sixth of its time. With the deadline in place, retrying is simple: the loop continues and the next poll gets about 250 ms. Without the deadline, a retry would only add another way to restart the full wait. Other poll errors still return false, as they do now.

The last fault lies in Open. It creates the socket with htons(ETH_P_ALL), and a packet socket created with a protocol starts capturing at once, on every interface in the namespace. The bind to one sll_ifindex comes only after the name lookup. Frames queued in between stay in the queue after the bind, because binding does not flush it. Receive looks only at the packet type when it decides what to skip, so it would return an incoming frame from another interface as if it came from this link.

Passing 0 to socket closes that window, since such a socket captures nothing until it is bound. The address given to bind already has sll_protocol set to htons(ETH_P_ALL), so the bind itself switches capture on, for this interface only. I considered comparing the sll_ifindex of each received frame with m_iIndex in Receive instead, but foreign frames would still take up buffer space and the reader would have to drain them.

For the outgoing frames, a socket option that asks the kernel to leave them out would be another route. It depends on the kernel version, though, and it would do nothing for the interrupted poll. The existing PACKET_OUTGOING check works, and only its effect on the time needs to change. The comments at that check and in ReceiveAll should describe the new behaviour.

A test should open two ports on one interface, let one send every 50 ms, and check that Receive with 200 on the other returns false after roughly 200 ms. A second case can interrupt the wait with a handled signal, send a frame from the peer afterwards and expect to get it. A third can queue an outgoing frame ahead of an incoming one and call Receive with 0. The window in Open is too short to hit reliably, so it probably has to rest on the reasoning above.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 CRawPort::~CRawPort() {
@@ -26,7 +27,10 @@
     // Closing first lets a port be reopened on another interface without keeping the earlier
     // socket.
     Close();
-    m_Socket = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    // With protocol 0 the socket captures nothing until it is bound. Starting with ETH_P_ALL would
+    // queue frames from every interface in the meantime, and Receive would later return them as
+    // frames from this link.
+    m_Socket = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (m_Socket < 0) {
         csError = std::string("socket(AF_PACKET): ") + strerror(errno);
         return false;
@@ -36,6 +40,7 @@
     m_iIndex = static_cast<int>(if_nametoindex(csInterface.c_str()));
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
+    // Naming the protocol here makes the bind start the capture, on this interface only.
     address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = m_iIndex;
     if (m_iIndex == 0 ||
@@ -83,11 +88,35 @@
     }
 }
 
+namespace {
+
+// Gives the milliseconds left until the deadline, or 0 once it has passed. A started millisecond
+// counts as a whole one, so a poll with the result does not end before the deadline.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+}  // namespace
+
 bool CRawPort::Receive(std::vector<uint8_t>& frame, int iTimeoutMs) {
+    // The deadline is fixed once, so skipped frames and interrupted polls do not restart the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
     for (;;) {
         pollfd p{m_Socket, POLLIN, 0};
-        // A timeout and a poll error both count as "no frame".
-        if (poll(&p, 1, iTimeoutMs) <= 0) {
+        // A negative timeout goes to poll unchanged and waits without limit. Past the deadline the
+        // wait is 0, which still finds a frame that is already queued.
+        int iReady = poll(&p, 1, iTimeoutMs < 0 ? iTimeoutMs : RemainingMs(deadline));
+        if (iReady < 0 && errno == EINTR) {
+            continue;
+        }
+        // A timeout and any other poll error both count as "no frame".
+        if (iReady <= 0) {
             return false;
         }
         uint8_t buffer[65536];
@@ -99,8 +128,7 @@
             return false;
         }
         // A socket bound with ETH_P_ALL also sees frames that leave this host on the interface.
-        // Skipping one restarts the poll with the full timeout, so the total wait can be longer
-        // than iTimeoutMs.
+        // Skipping one goes back to the poll with only the time that is left until the deadline.
         if (from.sll_pkttype == PACKET_OUTGOING) {
             continue;
         }
@@ -112,8 +140,8 @@
 std::vector<std::vector<uint8_t>> CRawPort::ReceiveAll(int iQuietMs) {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> frame;
-    // The first gap of iQuietMs with no frame ends the loop. frame is reused and copied into the
-    // list on each pass.
+    // The first gap of iQuietMs with no frame from the link ends the loop. Frames that this host
+    // sends do not lengthen the gap. frame is reused and copied into the list on each pass.
     while (Receive(frame, iQuietMs)) {
         frames.push_back(frame);
     }
